The console pane for a party does not edit text the way `PartyPane` describes, so its log misreports what the party wrote. UTF-8 text is printed as Latin-1, and an erase removes one byte instead of one character. A word erase also takes the space before the word, or only a single trailing space. An erase at the start of a line ignores the line break.

Make printing and editing follow the interface. Taking back a line break may be limited to recent lines, and the corrected line is then printed again. A pane whose text is wholly erased should count as empty.

`HeadlessPane` stands in for a conversation pane and writes each finished line to standard error. Because that log is the only view of the conversation in this build, the text in it has to match what the party's editing produced. The `PartyPane` interface is explicit here: runs are valid UTF-8, an erase removes one whole sequence or one line break, and a word erase leaves the blank before the word. The present pane works on bytes and departs from each of these points.

The first fault is in printing. `AppendRun` collects bytes in `line` and passes them through `BytesToText` at a newline, and that function decodes Latin-1. If the party sends "café", the last letter arrives as the two bytes C3 A9, and the log shows "cafÃ©". Decoding the line with `QString::fromUtf8` gives "café" again. The label stays as it is, because `PartyLabel` builds it from 8-bit fields and not from a run.

The second fault is `EraseLastCharacter`, which is just `line.chop(1)`. For the same "café", one erase removes A9 and leaves a lone C3 at the end of `line`. The party believes the letter is gone, but the log later prints "cafÃ". If only the decoding were corrected, the stray byte would come out as a replacement character, so both faults have to be fixed together.

To erase correctly, I look for the start of the last character by stepping back over bytes of the form 10xxxxxx until another byte is reached. On valid UTF-8 that byte is the first byte of the sequence, so truncating there removes the sequence whole. An ASCII letter is its own first byte and still costs one byte. The alternative is to hold `line` as a `QString` and chop that, but characters outside the basic plane take two code units there, so the same kind of bug would return in another form.

The third fault is `EraseWord`. It cuts at the last space and drops that space too, so "see you soon" becomes "see you", and the next word typed is glued on as "see younow". With a trailing space the result is worse: for "see you soon " the last space is the final byte, so only that space goes and the word "soon" survives the word erase.

The new rule first skips the spaces at the end, then skips the word before them, and cuts there. Both "see you soon" and "see you soon " become "see you ", which is 8 bytes long. A line with a single word, or with only spaces, becomes empty, and an empty line stays empty. I keep the space as the only separator, since that is what the present search uses, and a space byte can never occur inside a longer UTF-8 sequence.

The fourth fault concerns the line break. After a newline the pane clears `line`, so an erase at the start of the next line has nothing to work on. Suppose the party sends "helo", a line break, two erases, then "lo" and a line break. The party means "hello", yet the present code prints "helo" and then "lo". The two erases are lost without a trace.

To take back a break, the pane needs the line that the break finished. I therefore keep finished lines after printing them, and an erase on an empty `line` moves the latest one back into `line`. In the example the first erase restores "helo", the second leaves "hel", and the log shows "helo" followed by "hello". Standard error cannot be rewritten, so printing the corrected line again is the most faithful result available. If a party erases a break and sends it again at once, the same line appears twice, which I accept.

Remembering every finished line would make the pane grow for as long as the conversation lasts, merely to serve a rare correction. Remembering only one would fail as soon as a party erased back over a second break. I settle on `kKeptLines`, which is 100. When a 101st line would be held, the oldest is dropped. An erase that finds `line` empty and no kept line left does nothing.

This also changes what `IsEmpty` can know. At present `hasText` is set at the first newline and never reset, because the pane forgets its printed lines. Once lines are kept, the pane can answer properly: it is empty when `line` is empty, no finished line is kept and none has been dropped. After "a" and a line break followed by two erases, the present code answers false and the new code answers true, which is what the interface's wording suggests.

The dropped case needs its own flag, which I call `forgotten`. Without it, a party that erased through all the kept lines would make the pane look empty although older text had been shown. Once a line has been dropped, that text can no longer be erased, so the flag is never cleared. This preserves the intent of the old `hasText` comment in the one situation where it still holds.

`KillLine` needs no new behaviour. It clears the line being written and must not reach across the break, so a second line kill in a row still does nothing. A word erase likewise stays within the last line. After an erase has taken a break back, however, the restored line is the last line, so both calls then act on it. That follows naturally from putting it back into `line`.

The printing and the bookkeeping move into one private function, `FinishLine`, so that `AppendRun` only sorts the bytes. Carriage returns are still dropped, so a kept line holds neither half of its break, and the CR LF pair counts as one character when it is erased. The comment that only the current line is kept becomes false, so I rewrite it, and the description at the top mentions the second printing.

A test should append "café", erase once, finish the line and expect "caf" in the output. It should also check both word-erase inputs, followed by another word so that the remaining space shows, and the "helo" sequence with its two printed lines. For `IsEmpty`, it should erase one short line completely and expect true. It should then finish 101 lines, erase far past the kept ones, and expect false. Such a test has to read standard error, probably by way of a pane from `CreateConversationFrame`.

@@ -1,8 +1,10 @@
 /*
  * Turns the calls made on windows into lines on standard error. A conversation frame makes a pane
- * for a party, and the pane gathers bytes until a newline completes a line to print. HeadlessUi
- * owns the ringing dialogs and hands out plain pointers to them. A dialog that ends only marks
- * itself finished; it is freed when the next one is made or HeadlessUi goes.
+ * for a party, and the pane gathers bytes until a newline completes a line to print. The party's
+ * editing works on that text as PartyPane describes; a printed line whose break is erased becomes
+ * the line being written again and is printed anew once it is completed. HeadlessUi owns the
+ * ringing dialogs and hands out plain pointers to them. A dialog that ends only marks itself
+ * finished; it is freed when the next one is made or HeadlessUi goes.
  */
 #include "app/headlessui.h"
 
@@ -13,12 +15,41 @@
 #include "talk/session.h"
 #include "talk/talkaddress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 void Print(const QString& text) {
     std::fprintf(stderr, "Kestrova!: %s\n", text.toLocal8Bit().constData());
+}
+
+// How many finished lines a pane keeps, so that an erase can take back their line breaks.
+constexpr std::size_t kKeptLines = 100;
+
+// Where the last character of a text starts; 0 for an empty text. The text is valid UTF-8, so
+// bytes of the form 10xxxxxx at its end belong to the first other byte before them.
+qsizetype LastCharacterStart(const QByteArray& text) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        --start;
+        if ((uint8_t(text.at(start)) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
+
+// Where the last word of a line starts; 0 when no space stands before it. Spaces after the word
+// are passed over first: the result is 8 for "see you soon" and for "see you soon ".
+qsizetype LastWordStart(const QByteArray& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == ' ')
+        --start;
+    while (start > 0 && text.at(start - 1) != ' ')
+        --start;
+    return start;
 }
 
 QString PartyLabel(const CParty& party) {
@@ -31,7 +62,9 @@
 }
 
 // A pane without a window: its header changes and every finished line go to standard error.
-// Only the line being written is kept, so that erase, line kill and word erase still work on it.
+// The line being written is kept, so that erase, line kill and word erase still work on it. The
+// latest finished lines are kept as well, so that an erase at the start of a line can take back
+// the break before it.
 class HeadlessPane final : public PartyPane {
 public:
     explicit HeadlessPane(const QString& label) : label(label) {}
@@ -48,33 +81,56 @@
     void AppendRun(QByteArrayView run) override {
         for (char c : run) {
             if (c == '\n') {
-                Print(QStringLiteral("%1> %2").arg(label, BytesToText(line)));
-                line.clear();
-                // Never reset, so that IsEmpty stays false after a line has been printed and
-                // cleared.
-                hasText = true;
+                FinishLine();
             } else if (c != '\r') {
                 line.append(c);
             }
         }
     }
-    void EraseLastCharacter() override { line.chop(1); }
-    bool IsEmpty() const override { return !hasText && line.isEmpty(); }
+    // At the start of a line the last character is the break before it: the finished line becomes
+    // the line being written again. What was printed stays printed; the line is printed once more
+    // when its next break arrives.
+    void EraseLastCharacter() override {
+        if (!line.isEmpty()) {
+            line.truncate(LastCharacterStart(line));
+            return;
+        }
+        if (finished.empty())
+            return;
+        line = finished.back();
+        finished.pop_back();
+    }
+    bool IsEmpty() const override { return !forgotten && finished.empty() && line.isEmpty(); }
+    // The break before the line stays.
     void KillLine() override { line.clear(); }
-    // Cuts at the last space and drops it too: "see you soon" becomes "see you". Without a space
-    // the whole line goes.
-    void EraseWord() override {
-        const qsizetype space = line.lastIndexOf(' ');
-        line.truncate(space < 0 ? 0 : space);
-    }
+    // The space before the word stays: "see you soon" becomes "see you ". Without a space before
+    // the word the whole line goes.
+    void EraseWord() override { line.truncate(LastWordStart(line)); }
     void EnableDisconnect(bool) override {}
     void ApplyFont(const LOGFONT&) override {}
 
 private:
+    // Prints the line being written, keeps it for an erase of its break and starts the next one.
+    void FinishLine() {
+        // The runs are UTF-8, unlike the 8-bit texts in the label.
+        Print(QStringLiteral("%1> %2").arg(label, QString::fromUtf8(line)));
+        finished.push_back(line);
+        line.clear();
+        if (finished.size() > kKeptLines) {
+            finished.pop_front();
+            forgotten = true;
+        }
+    }
+
     QString label;
     QString header;
+    // The line being written, in UTF-8.
     QByteArray line;
-    bool hasText = false;
+    // The latest finished lines without their breaks, oldest first.
+    std::deque<QByteArray> finished;
+    // Set once a finished line has been dropped. Its text can no longer be erased, so the pane is
+    // never empty again.
+    bool forgotten = false;
 };
 
 class HeadlessFrame final : public ConversationFrame {
